Converting a HAL frame into its recorded form builds the arrays one element at a time, although the frame already says how many centroids, tracks, lines, pixels, edge pairs, channels and samples there are. The arrays are reallocated and copied repeatedly while they fill, and each can keep unused capacity afterwards. The analogue block grows byte by byte. This work is repeated for every recorded frame, so it should be cheaper. Those arrays should get their final size from the frame before they are filled. The records themselves must stay identical, including the zeros for samples missing from a short analogue frame.

ToCameraRecord starts with an empty record and calls push_back once for each centroid, track and edge pair. ToAnalogueRecord does the same for channel numbers, and it appends the sample block with two push_back calls per value. AddLines pushes each line and inserts its pixels at the end of the shared pixel array. None of these places reserves anything first, so each vector finds its size by outgrowing its buffer, allocating a larger one and moving the contents over.

That is avoidable, because the frame holds the sizes. The item vectors know their lengths, the channel list and SampleCount() fix the size of the block, and the pixel total is the sum of the line sizes. The X1D and X2D recorders call these functions for the frames they record, so the cost recurs throughout a recording. The X2D recorder also joins a later part into a held record, so some records probably stay in memory for a while, and spare capacity stays with them.

For the camera items I want one small template, ConvertItems, which reserves items.size(), converts in order and returns the vector. Putting a reserve call before each existing loop would also work, but then the same reserve and loop pair would stand in the code three times for camera items and once more for channel numbers. With the template, the per-item conversions stay separate functions. ToCentroid and ToTrack already have that form, so I add ToEdgePair and ToChannelNumber beside them. The element type of the result follows from the conversion's return type.

Assigning the returned vector to a member of the record is a move, so the buffer that ConvertItems allocates is the one the record keeps. An empty input reserves zero elements and gives an empty vector, as the present loops do. The decltype expression that mentions items.front() is never evaluated, so it is safe for an empty vector.

AddLines needs two reservations. The line count is lines.size(), and the pixel count comes from a short pass over the lines that only reads vector sizes. Each line's pixelOffset is taken from set.pixels.size() before its pixels are inserted. Reserving changes capacity and not size, so the offsets stay right. Resizing the pixel array up front would break exactly this, because the first offset would then be the total instead of 0.

The blob array is the exception. The number of blobs depends on where StartsBlob opens a new one, so it is known only once the lines have been grouped. Reserving one blob per line would be a safe bound, but it would waste memory whenever a blob holds several lines. A separate counting pass would repeat the grouping rule. I therefore let that array grow as it fills, and I say so in a comment next to the reservations so that nobody takes it for an oversight.

The analogue block deserves more than a reserve call. Its size is exactly channels times samples times two bytes, and a value missing from a short frame is written as 0. A vector constructed at that size is already zero-filled, so ToChannelMajorBlock only has to store the values that exist. Within one channel the index sample * channelCount + position rises with every sample. Once it reaches values.size(), all later samples of that channel are missing too, and the inner loop can stop there. The next channel starts at its own offset, position * sampleCount * kSampleBytes, so an early stop in one channel cannot shift the bytes of the next.

Take two channels and three samples with the values 1, 2, 3, 4, 5, 6. Today the block becomes 1, 0, 3, 0, 5, 0, 2, 0, 4, 0, 6, 0. Because it is filled byte by byte, a library that doubles capacity from one allocates buffers of 1, 2, 4, 8 and 16 bytes to hold those 12. The new code makes one vector of 12 bytes. It writes the first channel from offset 0 and the second from offset 6, and the bytes come out the same. If the last value is missing, the present code pushes 0 for it. The new code stops the second channel at index 5, because values.size() is 5, and leaves the last two bytes at 0.

For the greyscale side, take two lines of 3 and 2 pixels. They get pixel offsets 0 and 3 now, and they get the same offsets afterwards. The difference is that the pixel array reserves room for 5 bytes before the first insertion, so the second insertion no longer has to move the first three bytes to a new buffer.

A few analogue boundaries need care. With no channels the block has size zero and the outer loop does not run. With no samples the block is empty as well, while the channel numbers are still filled in, as today. Surplus values beyond channels times samples are still ignored, because the loops are bounded by the two counts and not by values.size(). I pass channels.size() as the channel count, not the record's separate channelCount field, because the present index calculation uses the length of the channel list. If the two ever disagreed, using the field would change the result.

Allocating the whole block up front does not raise its maximum size. The present loops already push every byte of it, zeros included, so a frame that announces many samples but carries few values ends with a block of the same length today. The signatures of the public functions do not change either, and the recorders need no adjustment.

Tests should pin the contents, since that is what could go wrong. An analogue case with at least two channels and a short values vector should check the exact bytes, including a channel that stops early and is followed by another channel. A camera case should check the order of converted centroids, tracks and edge pairs, and the pixel offsets over lines of different lengths. I would not assert on capacity, because reserve only promises at least the requested amount and a library may round it up.

@@ -3,7 +3,8 @@
  * record, with fixed-point centroid values divided by 256 and track weights by 65535. Its lines
  * are grouped into blobs that point into shared line and pixel arrays. Analogue frames become
  * channel numbers and a channel-major byte block. JoinCameraRecord merges the parts a camera sends
- * on two streams, one kind of item at a time.
+ * on two streams, one kind of item at a time. When a frame is converted, every array except the
+ * blob list gets its final size from the frame before it is filled.
  */
 #include "tools/halprobe/RecordedParts.h"
 
@@ -15,6 +16,7 @@
 {
 constexpr double kFixedPointUnit = 256.0;
 constexpr double kWeightUnit = 65535.0;
+constexpr std::size_t kSampleBytes = 2;
 constexpr std::uint16_t kBlobFlagSet = 1;
 constexpr std::uint16_t kBlobFlagClear = 0;
 
@@ -31,6 +33,28 @@
             std::int32_t(item.value)};
 }
 
+X2DIO::EdgePair ToEdgePair(const EdgePairItem& item)
+{
+    return {item.e0, item.e1, item.e2};
+}
+
+// Channel i of the box is number i + 1.
+std::int32_t ToChannelNumber(unsigned channel)
+{
+    return std::int32_t(channel) + 1;
+}
+
+// Converts the items in order into an array that is allocated once, at its final size.
+template <typename Item, typename Convert>
+auto ConvertItems(const std::vector<Item>& items, Convert convert)
+{
+    std::vector<decltype(convert(items.front()))> converted;
+    converted.reserve(items.size());
+    for (const Item& item : items)
+        converted.push_back(convert(item));
+    return converted;
+}
+
 // A new blob starts where the blob index changes or the blob cannot count another line.
 bool StartsBlob(const X2DIO::GreyscaleBlobSet& set, const GreyscaleLine& line,
                 std::uint16_t previousIndex)
@@ -41,8 +65,19 @@
            set.blobs.back().lineCount == std::numeric_limits<std::uint16_t>::max();
 }
 
+std::size_t CountPixels(const std::vector<GreyscaleLine>& lines)
+{
+    std::size_t count = 0;
+    for (const GreyscaleLine& line : lines)
+        count += line.pixels.size();
+    return count;
+}
+
 void AddLines(const std::vector<GreyscaleLine>& lines, X2DIO::GreyscaleBlobSet& set)
 {
+    // The number of blobs is known only after the grouping, so the blob array grows as it fills.
+    set.lines.reserve(lines.size());
+    set.pixels.reserve(CountPixels(lines));
     std::uint16_t previousIndex = 0;
     for (const GreyscaleLine& line : lines)
     {
@@ -63,18 +98,38 @@
         set.pixels.insert(set.pixels.end(), line.pixels.begin(), line.pixels.end());
     }
 }
+
+// The values are interleaved by sample. With 2 channels and 3 samples, position 1 takes values
+// 1, 3 and 5, which makes the block channel-major.
+std::vector<std::uint8_t> ToChannelMajorBlock(const std::vector<std::uint16_t>& values,
+                                              std::size_t channelCount, std::size_t sampleCount)
+{
+    // Values missing from a short frame stay 0.
+    std::vector<std::uint8_t> block(channelCount * sampleCount * kSampleBytes);
+    for (std::size_t position = 0; position < channelCount; ++position)
+    {
+        std::size_t out = position * sampleCount * kSampleBytes;
+        for (std::size_t sample = 0; sample < sampleCount; ++sample)
+        {
+            const std::size_t at = sample * channelCount + position;
+            if (at >= values.size())
+                break;
+            // Low byte first, then high.
+            block[out++] = std::uint8_t(values[at]);
+            block[out++] = std::uint8_t(values[at] >> 8);
+        }
+    }
+    return block;
+}
 } // namespace
 
 X2DIO::VX2DCameraFrame ToCameraRecord(const CameraFrame& frame)
 {
     X2DIO::VX2DCameraFrame record;
-    for (const CentroidItem& item : frame.centroids)
-        record.centroids.centroids.push_back(ToCentroid(item));
-    for (const TrackItem& item : frame.tracks)
-        record.tracks.tracks.push_back(ToTrack(item));
+    record.centroids.centroids = ConvertItems(frame.centroids, ToCentroid);
+    record.tracks.tracks = ConvertItems(frame.tracks, ToTrack);
     AddLines(frame.lines, record.blobs);
-    for (const EdgePairItem& item : frame.edgePairs)
-        record.edgePairs.edgePairs.push_back({item.e0, item.e1, item.e2});
+    record.edgePairs.edgePairs = ConvertItems(frame.edgePairs, ToEdgePair);
     return record;
 }
 
@@ -96,21 +151,8 @@
 {
     AnalogueRecord record;
     const std::vector<unsigned> channels = frame.record.Channels();
-    for (std::size_t position = 0; position < channels.size(); ++position)
-    {
-        record.channels.push_back(std::int32_t(channels[position]) + 1);
-        // The frame's values are interleaved by sample. With 2 channels and 3 samples, position 1
-        // takes values 1, 3 and 5, which makes the block channel-major.
-        for (std::size_t sample = 0; sample < frame.SampleCount(); ++sample)
-        {
-            const std::size_t at = sample * channels.size() + position;
-            // Values missing from a short frame are written as 0.
-            const std::uint16_t value = at < frame.values.size() ? frame.values[at] : 0;
-            // Low byte first, then high.
-            record.block.push_back(std::uint8_t(value));
-            record.block.push_back(std::uint8_t(value >> 8));
-        }
-    }
+    record.channels = ConvertItems(channels, ToChannelNumber);
+    record.block = ToChannelMajorBlock(frame.values, channels.size(), frame.SampleCount());
     return record;
 }
 } // namespace HalProbe
